The tests for SystemInfo cover the computer name, the program's own folder and the documents folder, but they never check UsableProcessorCount. Its header promises the number of processors this process may run on, taken from its affinity mask and at least 1. An answer that ignored the mask and gave the machine's whole processor count would go unnoticed here. Please cover the count under the mask the test starts with, under a mask narrowed to one processor and, where the machine allows it, to two, and again once the starting mask is back. Later tests must run with the mask they had before.

The opening comment sets the scope of these tests: the computer name, the program's own folder and the documents folder. SystemInfo.h declares one more function, UsableProcessorCount, and describes it as the processors this process may run on, by its affinity mask, and at least 1. Nothing in the stated scope touches that promise, so a wrong answer would pass these tests silently.

The likely mistake is specific. An implementation that asks how many processors the machine has looks right on a developer's computer, where the mask usually covers all of them. It is wrong in a container or under taskset, where the process is confined to a few. A check that the result is at least 1 would accept both behaviours, so it adds little. The useful check changes the mask and expects the answer to change with it.

Take a machine with 8 processors, all allowed. With the starting mask, the new test expects 8, and a function that ignored the mask would also return 8 and pass that step. Once the mask is narrowed to one processor the expectation is 1, and the same faulty function would still return 8 and fail. With two processors allowed the expectation is 2, which also catches a function that falls back to 1 whenever the mask is not full. Today none of these values is compared with anything in these tests.

The mask is state that outlives a test body, so it has to be restored even when an ASSERT returns early. ScopedEnv already handles environment variables that way, and I follow the same pattern with a small class, ScopedAffinity. It reads the mask on construction and sets it back in the destructor. Two plain calls around the checks would be shorter, but a failed assertion between them would leave the remaining tests pinned to one processor. I keep the class in an unnamed namespace here, because this test is its only user and a shared support header would be premature.

The narrowed mask cannot simply name processor 0. A process started under taskset or in a cpuset may not be allowed to use it, and sched_setaffinity would then fail. For that reason limitTo walks the starting mask and picks the first processors that are set in it. If the starting mask holds processors 4 to 7, limitTo(1) chooses processor 4 and limitTo(2) chooses 4 and 5. It always starts from the saved mask and not from the current one, so going from one processor to two works.

A machine or container with a single processor is a valid place to run the tests. There the case for two processors cannot be built, so the loop stops when the wanted count exceeds the starting count, and the checks for the starting mask and for one processor still run. The expected starting count comes from CPU_COUNT on the saved mask. I prefer that to std::thread::hardware_concurrency, whose value is only a hint and may even be 0.

Passing 0 to sched_getaffinity and sched_setaffinity means the calling thread, not every thread of the process. That is enough as long as UsableProcessorCount reads the mask of the thread that calls it, or of the main thread on which the tests probably run. The fixed cpu_set_t covers CPU_SETSIZE processors, and a kernel configured for more can refuse a buffer of that size. The test then stops at its first assertion with a clear cause, which I accept over the extra code for dynamically sized sets.

After the inner scope ends, the test asks for the count once more and expects the starting value. This shows that the mask really came back, and it also rules out a function that remembers the narrowed answer. The remaining work is small: sched.h has to be included for the mask calls and macros, and the opening comment has to mention the processor count so that it still describes the whole set of tests.

@@ -3,6 +3,8 @@
  * derived from the host name, environment variables and the XDG user-dirs file. ScopedEnv is used
  * to set or clear a variable within a scope. TempDir gives a fresh folder to stand in for HOME or
  * XDG_CONFIG_HOME, so each lookup runs against files the test wrote.
+ * The usable processor count is tested against the affinity mask, which ScopedAffinity narrows
+ * within a scope.
  */
 #include "platform/SystemInfo.h"
 #include "platform/Files.h"
@@ -14,11 +16,47 @@
 #include <cstdlib>
 #include <limits.h>
 #include <optional>
+#include <sched.h>
 #include <unistd.h>
 
 using namespace platform;
 using vantelis::test::TempDir;
 using vantelis::test::WriteFileBytes;
+
+namespace {
+
+// Keeps the calling thread's affinity mask and puts it back at the end of the scope.
+class ScopedAffinity
+{
+  public:
+    ScopedAffinity() : m_known(::sched_getaffinity(0, sizeof m_old, &m_old) == 0) {}
+    ~ScopedAffinity()
+    {
+        if (m_known)
+            ::sched_setaffinity(0, sizeof m_old, &m_old);
+    }
+    ScopedAffinity(const ScopedAffinity &) = delete;
+    ScopedAffinity &operator=(const ScopedAffinity &) = delete;
+
+    // The processors in the kept mask; 0 when it could not be read.
+    int count() const { return m_known ? CPU_COUNT(&m_old) : 0; }
+    // Allows only the first wanted processors of the kept mask, which need not start at 0.
+    bool limitTo(int wanted)
+    {
+        cpu_set_t mask;
+        CPU_ZERO(&mask);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&mask) < wanted; ++cpu)
+            if (CPU_ISSET(cpu, &m_old))
+                CPU_SET(cpu, &mask);
+        return ::sched_setaffinity(0, sizeof mask, &mask) == 0;
+    }
+
+  private:
+    cpu_set_t m_old = {};
+    bool m_known;
+};
+
+} // namespace
 
 TEST(SystemInfo, ComputerNameIsTheShortHostNameCutTo15Characters)
 {
@@ -62,6 +100,24 @@
     EXPECT_TRUE(FileExists(folder + "/test_platform"));
 }
 
+TEST(SystemInfo, UsableProcessorCountFollowsTheAffinityMask)
+{
+    int all = 0;
+    {
+        ScopedAffinity affinity;
+        all = affinity.count();
+        ASSERT_GE(all, 1) << "the affinity mask cannot be read";
+        EXPECT_EQ(UsableProcessorCount(), static_cast<unsigned>(all));
+        // A machine with one usable processor has no mask of two to try.
+        for (int wanted = 1; wanted <= 2 && wanted <= all; ++wanted)
+        {
+            ASSERT_TRUE(affinity.limitTo(wanted)) << wanted;
+            EXPECT_EQ(UsableProcessorCount(), static_cast<unsigned>(wanted));
+        }
+    }
+    EXPECT_EQ(UsableProcessorCount(), static_cast<unsigned>(all)) << "the starting mask is back";
+}
+
 TEST(SystemInfo, DocumentsFolderOverrideComesFirst)
 {
     TempDir dir;
